The tests for looking at the bus say nothing about units that the operator's selection leaves out. Please cover them: such a unit must be reported as not selected and never opened, even when opening it would be refused, and a selection that fits no unit on the bus must yield nothing to program. Otherwise a regression could touch a unit the operator never named.

The bus test calls `LookAtBus(bus_, match_)` without a selection, so it goes through the default, which is empty and takes every unit. It then checks `Matching` and, at its end, `Refused`. `LookAtBus` also accepts an `app::DeviceSelection`, and its `BusView` has a `NotSelected` list for units a Start would take but the selection leaves out, with the promise that nothing of theirs is opened. This test neither passes a selection nor looks at that list, so a `LookAtBus` that ignored its third argument would still pass it.

The unit most likely to go wrong is one that is left out and also cannot be opened. If the probe came before the selection, its path would land in `Refused`, and the operator would probably see a permission complaint about a unit that was never asked for. I therefore put a refused unit at port-3 and select port-2 only. The expected outcome is that port-3 is in `NotSelected`, `Refused` is empty, and the simulated bus counts no open for that unit. A unit with product ID 0x1111 at port-4 belongs in `Present` only, because a Start would not take it anyway.

With port-1 to port-4 plugged in this way, a call without a selection gives two matching units, port-1 and port-2, and the path of port-3 in `Refused`. With `selection.Ports` set to port-2, `Matching` holds port-2 alone and `NotSelected` holds port-1 and then port-3. The second input is a selection of port-9, where nothing is plugged in, while port-1 runs its application and port-2 its boot loader. `Matching` must then be empty and both units must be in `NotSelected`. This rules out a fallback that treats a selection without a hit like an empty one.

I count opens with `bus_.OpensOf` instead of relying on the lists alone, because a left-out unit could be opened and still be sorted into the right list. A zero count proves little if the counter never moves, so the first new test also expects at least one open of the selected unit. Enumerating leaves `OpenError` empty, so a matching unit has to be probed before it can be told from a refused one. I ask for more than zero and not for an exact number, since how often the unit is probed is not what this test is about.

The existing test gains one check, that `NotSelected` is empty when no selection is given, which pins the default from the other side. I set `Ports` directly and do not go through `SelectDevices`, because parsing what the operator typed is a separate matter. Selecting by serial number stays out as well: a boot loader often reports no serial number or a different one, so that deserves its own cases. The program itself needs no change, since its declared behaviour already covers these expectations.

@@ -88,6 +88,8 @@
     Plug("TX64K33x", "port-5/input0", 0x3442, false, /*refused=*/true);
 
     const BusView view = LookAtBus(bus_, match_);
+    // Without a selection no unit is left out.
+    EXPECT_TRUE(view.NotSelected.empty());
     ASSERT_EQ(view.Matching.size(), 2u);
     EXPECT_EQ(view.Matching[0].Key, "port-1");
     EXPECT_EQ(view.Matching[0].PhysicalPath, "port-1/input0");
@@ -95,6 +97,41 @@
     EXPECT_EQ(view.Present,
               (std::set<std::string>{"port-1", "port-2", "port-3", "port-4", "port-5"}));
     EXPECT_EQ(view.Refused, bus_.PathsOf(4));
+}
+
+TEST_F(UnitsOnTheBus, UnitsTheSelectionLeavesOutAreNamedButNotOpened) {
+    Plug("TX64K33x", "port-1/input0");
+    Plug("TX64K33x", "port-2/input0");
+    Plug("TX64K33x", "port-3/input0", 0x3442, false, /*refused=*/true);
+    Plug("TX64K33x", "port-4/input0", 0x1111);  // another product
+    app::DeviceSelection selection;
+    selection.Ports = {"port-2"};
+
+    const BusView view = LookAtBus(bus_, match_, selection);
+    ASSERT_EQ(view.Matching.size(), 1u);
+    EXPECT_EQ(view.Matching[0].Key, "port-2");
+    ASSERT_EQ(view.NotSelected.size(), 2u);
+    EXPECT_EQ(view.NotSelected[0].Key, "port-1");
+    EXPECT_EQ(view.NotSelected[1].Key, "port-3");
+    EXPECT_EQ(view.Present, (std::set<std::string>{"port-1", "port-2", "port-3", "port-4"}));
+    // Nobody tried to open port-3, so nobody was refused.
+    EXPECT_TRUE(view.Refused.empty());
+    EXPECT_EQ(bus_.OpensOf(0), 0);
+    EXPECT_GT(bus_.OpensOf(1), 0);
+    EXPECT_EQ(bus_.OpensOf(2), 0);
+}
+
+TEST_F(UnitsOnTheBus, SelectionThatFitsNoUnitLeavesEveryUnitOut) {
+    Plug("TX64K33x", "port-1/input0");
+    Plug("TX64K33x", "port-2/input0", 0x3442, /*boot_loader=*/true);
+    app::DeviceSelection selection;
+    selection.Ports = {"port-9"};
+
+    const BusView view = LookAtBus(bus_, match_, selection);
+    EXPECT_TRUE(view.Matching.empty());
+    EXPECT_EQ(view.NotSelected.size(), 2u);
+    EXPECT_EQ(bus_.OpensOf(0), 0);
+    EXPECT_EQ(bus_.OpensOf(1), 0);
 }
 
 TEST_F(UnitsOnTheBus, SearchThroughTheSingleUnitBackendFindsThatUnitOnly) {
